When a check in the pull install tests fails, the output says too little to find the cause. A missing log text shows up only as false, a wrong number of requests only as a count, an exit code as a bare number, and compared packages as raw bytes. Where an install call must succeed, its failure ends the test without showing the exit code. Make these failures explain themselves: the exit code by name, the install log, the requests received and readable packages. What the existing tests check must stay as strict as it is.

The tests here drive the client, then compare four things: the result, the exit code, the log and the requests the job manager got. The checks are sound, but most of them say almost nothing when they fail. Only the parse check in LastSent adds anything of its own, namely the XML it tried to read. I want every failed install call to explain itself from the test output, because the log and the requests belong to a temporary instance and are probably gone once the test has ended.

The log checks are the clearest case. They are written as EXPECT_TRUE(Logged(text)), and Logged returns a plain bool. GoogleTest can then report only that the expression was false and that true was expected. In the loops the expression is Logged(c.line), so even the text that was looked for is absent from that message. The log itself usually names the condition that ended the call, and it is exactly what the message leaves out.

The install calls have a different gap. Where a test needs the call to succeed, it uses ASSERT_TRUE on the return value, which ends the test at once if the client returns false. In the test with the flagged package, the comparison of the exit code with 4 comes after that assertion, so it never runs in the case where the code would be most useful. The test with the package listed twice passes exitCode to the call and does not compare it in the lines that follow.

I therefore add a small text builder, Outcome, which gives the exit code and the install log so far, and I stream it into these assertions. GoogleTest evaluates a streamed message only when the assertion has failed, and by then the call has already filled in exitCode. The text thus shows the value the client has just written, and a passing test does not read the log for it.

The exit code needs its name as well as its number. PullInstallExitCode defines 1 to 6, and the client reports these through an int reference, so GoogleTest prints a bare number. ExitCodeText returns the number followed by the enumerator's name in parentheses. Its switch uses the enumerators themselves as case labels, so the names stay tied to the header's values. Any other number, including the 0 that the tests start from, is described as no PullInstallExitCode, which tells me that the client probably never wrote a code.

Take a row that expects true and exit code 4, and suppose the client returns false with 5. Under the present lines I see true against false, then 4 against 5, and I have to look up both numbers. Under the new lines the failed result check shows 5 (PULL_INSTALL_REBOOT_PENDING) with the log, and the exit code check adds "expected 4 (PULL_INSTALL_REQUESTED), got 5 (PULL_INSTALL_REBOOT_PENDING)".

I leave the log out of that second message on purpose. A few lines further on, the same row looks for "Returning with exit code:[4]" in the log. If the client returned another code, that text is most likely missing, and the log check then shows the whole log anyway. Some repetition remains when several checks of one row fail, but I prefer that to a failure that depends on another one for its explanation.

For the log checks I add LogHas, which calls Logged and returns a GoogleTest AssertionResult. On failure it holds the text that was looked for and the full log. I considered giving the new function the name Logged, which would hide the inherited one and leave the call sites alone. I decided against it, because a reader who knows the fixture would then expect the bool version and find something else. The search is still done by Logged, so what counts as a match does not change.

The number of requests has the same weakness. A mismatch now shows two counts but none of the XML, so an unexpected request stays unidentified. RequestsReceived takes one copy of the list, compares its size with the expected number and, on failure, writes out each request with its index. It compares for equality just as the present checks do, and an expected number of 0 replaces the check for an empty list in the test of malformed requests.

In the shortcuts test the count has to remain a fatal check, because the following lines read sent[0] and sent[1]. I keep it as an ASSERT and put it before the list is fetched for those reads. The two searches for 1136 and 1301 also stream the request they searched. Today such a failure would only say that find returned npos.

LastSent gets a little more care, since several of its assertions concern the same XML. A SCOPED_TRACE set after the newest request is fetched attaches that XML to any later failure inside the helper, including the null check on nodes, which now prints no request at all. The parse check can then stream getXmlError instead of the XML, so it gives the reason as well. The check for an empty list comes before there is any XML to show, so it prints the install log.

The package comparisons use SentPackage, which has an equality operator but no printer. GoogleTest falls back to dumping the object's bytes, so a vector holding 1136 unflagged and 1301 flagged appears as two groups of hexadecimal numbers. A PrintTo function in the same namespace is found by argument-dependent lookup, also for elements of a vector. The same vector then prints as { 1136, 1301 flagged }. The function writes to a std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

The new texts appear only on failure, so a green run would never exercise them, and a mistake there would surface at the worst moment. I add one short test that pins the text for exit codes 5 and 0, the two forms of a package, and the message of RequestsReceived when one request is expected and none has arrived. It makes no install call. I leave LogHas out of it, because the log file may not exist before the client has written to it, and how the file reader treats that case would still have to be checked.

Nothing becomes looser through this. Results and exit codes are still compared as the same values, the expected log texts stay character for character, including the spelling "Recieved", and the fatal assertions stay fatal. All of it lives in this test file, because the other users of the shared fixture probably have no use for the exit code names, and the client itself does not need to change for its failures to become readable.

@@ -1,5 +1,6 @@
 // Pull installs against the loopback Velmor's job manager: what is sent,
 // when nothing is sent, and the exit codes.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   bool flagged;
   bool operator==(const SentPackage& o) const { return id == o.id && flagged == o.flagged; }
 };
+
+// GoogleTest finds this by its name; without it a failed comparison shows the packages as bytes.
+void PrintTo(const SentPackage& package, std::ostream* os) {
+  *os << package.id << (package.flagged ? " flagged" : "");
+}
+
+// An exit code with its PullInstallExitCode name, such as "5 (PULL_INSTALL_REBOOT_PENDING)". The
+// tests start from 0, which has no name, so a code that was never written can be told apart.
+std::string ExitCodeText(int exitCode) {
+  const char* name = "no PullInstallExitCode";
+  switch (exitCode) {
+    case PULL_INSTALL_FAILED:
+      name = "PULL_INSTALL_FAILED";
+      break;
+    case PULL_INSTALL_BAD_INPUT:
+      name = "PULL_INSTALL_BAD_INPUT";
+      break;
+    case PULL_INSTALL_ALREADY_INSTALLED:
+      name = "PULL_INSTALL_ALREADY_INSTALLED";
+      break;
+    case PULL_INSTALL_REQUESTED:
+      name = "PULL_INSTALL_REQUESTED";
+      break;
+    case PULL_INSTALL_REBOOT_PENDING:
+      name = "PULL_INSTALL_REBOOT_PENDING";
+      break;
+    case PULL_INSTALL_ON_VELMOR:
+      name = "PULL_INSTALL_ON_VELMOR";
+      break;
+    default:
+      break;
+  }
+  return std::to_string(exitCode) + " (" + name + ")";
+}
 
 // With this setup a plain call for package 1136 meets all conditions and is sent, so a test
 // changes only the value it is about.
@@ -56,15 +91,39 @@
     }
   }
 
+  // What a call left behind, to be streamed into a failed check: its exit code and the log so far.
+  std::string Outcome(int exitCode) const {
+    return "exit code " + ExitCodeText(exitCode) + "; the install log is:\n" + LogText();
+  }
+
+  // Logged for use in a check: a failure shows the text looked for and the whole log.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    if (Logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the install log:\n"
+                                         << LogText();
+  }
+
+  // Whether the job manager got exactly this many requests so far; a failure shows each of them.
+  ::testing::AssertionResult RequestsReceived(size_t expected) const {
+    const std::vector<std::string> sent = velmor->JobRequests();
+    if (sent.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the job manager got " << sent.size() << " request(s), expected " << expected;
+    for (size_t i = 0; i < sent.size(); ++i) failure << "\n[" << i << "] " << sent[i];
+    return failure;
+  }
+
   // The client id and packages of the last request the job manager got.
   void LastSent(long long* clientId, std::vector<SentPackage>* packages) {
     // Requests are kept in order of arrival, so the last one is the newest. A failed ASSERT leaves
     // only this helper, and the caller goes on with the outputs as they are.
     std::vector<std::string> sent = velmor->JobRequests();
-    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(sent.empty()) << "nothing was sent; the install log is:\n" << LogText();
     ClientPackageReqList list;
     std::string xml = sent.back();
-    ASSERT_EQ(0, list.unserialize(xml)) << xml;
+    // Shown with every failure below.
+    SCOPED_TRACE("newest request: " + xml);
+    ASSERT_EQ(0, list.unserialize(xml)) << list.getXmlError();
     // The false asks for an existing list only, so null has to be ruled out before use; Request
     // passes true to have the list created.
     auto* nodes = oxmsg::List<ClientPackageReqNode>(list, ClientPackageReqList::reqList, false);
@@ -215,16 +274,18 @@
     // No row expects 0, so a call that never writes the exit code is noticed.
     int exitCode = 0;
 
-    EXPECT_EQ(c.result, client.CheckAndInstallPackages(c.client, c.wanted, exitCode));
-
-    EXPECT_EQ(c.exitCode, exitCode);
-    EXPECT_EQ(c.sent ? before + 1 : before, velmor->JobRequests().size());
+    EXPECT_EQ(c.result, client.CheckAndInstallPackages(c.client, c.wanted, exitCode))
+        << Outcome(exitCode);
+
+    EXPECT_EQ(c.exitCode, exitCode)
+        << "expected " << ExitCodeText(c.exitCode) << ", got " << ExitCodeText(exitCode);
+    EXPECT_TRUE(RequestsReceived(c.sent ? before + 1 : before));
     if (c.line != nullptr) {
-      EXPECT_TRUE(Logged(c.line));
+      EXPECT_TRUE(LogHas(c.line));
     }
-    EXPECT_TRUE(Logged("Returning with exit code:[" + std::to_string(c.exitCode) + "]"));
+    EXPECT_TRUE(LogHas("Returning with exit code:[" + std::to_string(c.exitCode) + "]"));
     // The client was given no job type, so the default one is logged.
-    EXPECT_TRUE(Logged("Recieved a request for [Automatic install task]"));
+    EXPECT_TRUE(LogHas("Recieved a request for [Automatic install task]"));
   }
 }
 
@@ -235,15 +296,15 @@
   ClientPackageReqList request = Request("client1", {{1136, false}, {1301, true}});
   int exitCode = 0;
 
-  ASSERT_TRUE(client.CheckAndInstallPackages(request, exitCode));
-
-  EXPECT_EQ(4, exitCode);
+  ASSERT_TRUE(client.CheckAndInstallPackages(request, exitCode)) << Outcome(exitCode);
+
+  EXPECT_EQ(4, exitCode) << Outcome(exitCode);
   long long clientId = 0;
   std::vector<SentPackage> sent;
   LastSent(&clientId, &sent);
   EXPECT_EQ(41, clientId);
   EXPECT_EQ((std::vector<SentPackage>{{1136, false}, {1301, true}}), sent);
-  EXPECT_TRUE(Logged("Input request: "));
+  EXPECT_TRUE(LogHas("Input request: "));
 }
 
 // One installed record cancels one mention, not all of them: 1136, 1301, 1136 becomes 1301, 1136.
@@ -252,7 +313,8 @@
   Installed({1136});
   OXPullInstallClient client;
   int exitCode = 0;
-  ASSERT_TRUE(client.CheckAndInstallPackages("client1", {1136, 1301, 1136}, exitCode));
+  ASSERT_TRUE(client.CheckAndInstallPackages("client1", {1136, 1301, 1136}, exitCode))
+      << Outcome(exitCode);
   long long clientId = 0;
   std::vector<SentPackage> sent;
   LastSent(&clientId, &sent);
@@ -263,13 +325,13 @@
 TEST_F(PullInstallTest, UnknownClientIsStillSentWithIdZero) {
   OXPullInstallClient client;
   int exitCode = 0;
-  ASSERT_TRUE(client.CheckAndInstallPackages("stranger", {1136}, exitCode));
+  ASSERT_TRUE(client.CheckAndInstallPackages("stranger", {1136}, exitCode)) << Outcome(exitCode);
   // Starts at -1 so that the expected 0 must come from the request itself.
   long long clientId = -1;
   std::vector<SentPackage> sent;
   LastSent(&clientId, &sent);
   EXPECT_EQ(0, clientId);
-  EXPECT_TRUE(Logged("Failed to Lookup client id for client [stranger], 2"));
+  EXPECT_TRUE(LogHas("Failed to Lookup client id for client [stranger], 2"));
 }
 
 // The shortcuts take neither client nor package: the client is the registry's physical node name,
@@ -278,22 +340,22 @@
   OXPullInstallClient client;
   client.SetJobType("Nightly check");
   int exitCode = 0;
-  ASSERT_TRUE(client.CheckAndInstallVSA(exitCode));
-  ASSERT_TRUE(client.CheckAndInstallMA(exitCode));
-  EXPECT_TRUE(Logged("Recieved a request for [Nightly check]"));
+  ASSERT_TRUE(client.CheckAndInstallVSA(exitCode)) << Outcome(exitCode);
+  ASSERT_TRUE(client.CheckAndInstallMA(exitCode)) << Outcome(exitCode);
+  EXPECT_TRUE(LogHas("Recieved a request for [Nightly check]"));
+  ASSERT_TRUE(RequestsReceived(2));
   std::vector<std::string> sent = velmor->JobRequests();
-  ASSERT_EQ(2u, sent.size());
-  EXPECT_NE(std::string::npos, sent[0].find("1136"));
-  EXPECT_NE(std::string::npos, sent[1].find("1301"));
+  EXPECT_NE(std::string::npos, sent[0].find("1136")) << sent[0];
+  EXPECT_NE(std::string::npos, sent[1].find("1301")) << sent[1];
 
   OXPlatformInfo registry;
   // Without the physical name the client name is empty, which ends as bad input with nothing sent.
   registry.delRegField("", "sPhysicalNodeName");
   exitCode = 0;
-  EXPECT_FALSE(client.CheckAndInstallVSA(exitCode));
-  EXPECT_EQ(2, exitCode);
-  EXPECT_TRUE(Logged("Invalid input client name."));
-  EXPECT_EQ(2u, velmor->JobRequests().size());
+  EXPECT_FALSE(client.CheckAndInstallVSA(exitCode)) << Outcome(exitCode);
+  EXPECT_EQ(2, exitCode) << Outcome(exitCode);
+  EXPECT_TRUE(LogHas("Invalid input client name."));
+  EXPECT_TRUE(RequestsReceived(2));
 }
 
 TEST_F(PullInstallTest, MalformedRequestsAreBadInput) {
@@ -311,12 +373,24 @@
     SCOPED_TRACE(c.name);
     OXPullInstallClient client;
     int exitCode = 0;
-    EXPECT_FALSE(client.CheckAndInstallPackages(c.request, exitCode));
-    EXPECT_EQ(2, exitCode);
+    EXPECT_FALSE(client.CheckAndInstallPackages(c.request, exitCode)) << Outcome(exitCode);
+    EXPECT_EQ(2, exitCode) << Outcome(exitCode);
     // The log is not cleared between rows; that works because each row looks for a different line.
-    EXPECT_TRUE(Logged(c.line));
-  }
-  EXPECT_TRUE(velmor->JobRequests().empty());
+    EXPECT_TRUE(LogHas(c.line));
+  }
+  EXPECT_TRUE(RequestsReceived(0));
+}
+
+// The other tests show these texts only when they fail, so a passing run would not notice a
+// mistake in them.
+TEST_F(PullInstallTest, FailureTextsNameCodesPackagesAndRequests) {
+  EXPECT_EQ("5 (PULL_INSTALL_REBOOT_PENDING)", ExitCodeText(5));
+  EXPECT_EQ("0 (no PullInstallExitCode)", ExitCodeText(0));
+  EXPECT_EQ("1136", ::testing::PrintToString(SentPackage{1136, false}));
+  EXPECT_EQ("1301 flagged", ::testing::PrintToString(SentPackage{1301, true}));
+  ::testing::AssertionResult none = RequestsReceived(1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ("the job manager got 0 request(s), expected 1", none.message());
 }
 
 // The return value says that the check ran, while the answer comes through the argument. It starts
